When a screen closes and another opens straight away, the new screen can be told that the previous session is gone while its player is still closing. This happens when the old session's teardown began before the new session replaced it, either through disposeCurrent or through disposePlayer. Two players may then be alive together. Waiting for the previous disposal should cover a teardown that was already under way at the hand-over, and a repeated disposeCurrent should not forget the session before its disposal ends. A failed teardown must still release whoever waits, and its error must still reach the caller that started it.

The holder exists so that a new screen creates its player only after the old one has gone. createAndSetCurrent calls dispose() on the previous session inside a small coroutine and calls done->finish() on a PlayerDisposal when that call returns. The hand-over is therefore only as good as the meaning of "dispose() returned".

That meaning is weaker than it looks. PlayerSession::dispose() sets m_isDisposed before its first suspension, and its own comment says that a second call returns at once and does not wait for the first. If something else has already begun disposing the session, the coroutine in createAndSetCurrent gets an immediate return and marks the entry finished, although the player is still closing.

This is an ordinary sequence in the program. The player screen base starts PlayerSessionHolder::disposeCurrent() and hands the task to a failure logger, and opening a screen calls createAndSetCurrent. disposeCurrent clears holder().current only after its wait, so a screen that opens in between still finds the old session there and disposes it a second time.

Take session A, whose player needs 300 ms to close, and suppose that session B replaces it 50 ms after disposeCurrent started. Under the present lines the second dispose() returns immediately, the entry for A is finished at about 50 ms, and B is free to create its player while A's player has about 250 ms left. Under the new lines the entry for A finishes at about 300 ms, when the first disposal really ends.

Calling disposeCurrent twice has the same root. The second call gets the early return, sees that holder().current still equals its copy, and resets it. A new session created at that moment finds no previous session at all, so there is nothing to wait for. With the new lines the second call waits for the running disposal, and the session stays current until that ends, unless a newer session replaces it first.

disposePlayer is the other way in. It keeps m_player set until player->dispose() returns. If dispose() starts during that wait, it calls dispose() again on the same player. Whether that second call waits for the first depends on the player implementation and would have to be checked. If it returns early, the session reports disposed too soon, and the resuming disposePlayer then moves the state from disposed back to idle.

I want one notion that covers both cases: a teardown that has begun and not yet ended. Each one gets a small record with the session's address, whether it concerns the player or the whole session, and a PlayerDisposal that signals the end. That class already handles late waiters through its done flag, so I need no new waiting mechanism. The records live in a process-wide list in this file, next to the holder's state and with the same lack of a lock, which the opening comment should then say.

The obvious alternative is to make a second PlayerSession::dispose() wait by itself. I prefer to leave that method's documented behaviour alone, because a direct caller may count on the immediate return. The holder is the party that needs the real end, so the holder asks for it through a file-local coroutine, disposeFully. It waits for a running session teardown if there is one and otherwise calls dispose(). Another option is a stored task or a member in the session class, but that would change the class declaration for something only this file needs.

Inside dispose() I wait for running player teardowns before touching m_player. It has to be a loop, because disposePlayer calls may overlap and each has its own record. Once they are over, m_player is normally empty, the second player->dispose() is skipped, and the last transition is to disposed. An observer of that overlap sees idle first and disposed afterwards. If the earlier attempt failed, m_player is still set and dispose() tries to close it, as it does now.

Failure needs care, because a record that never ends would leave the next screen hanging. Both methods therefore catch whatever the teardown throws, keep it in a std::exception_ptr, end the record, and rethrow. The caller that started the teardown gets the same exception as today. A caller that only joined sees a normal completion, which is also what the early return gives it today. This needs the <exception> header.

I considered a scope guard that ends the record in its destructor. It would be shorter, but ending a record emits a signal, and depending on how the connection delivers it, waiting coroutines may resume right there. I do not want that to happen in a destructor during stack unwinding. Explicit code also makes the order plain: the state transition comes first, then the record is removed, then the signal goes out. Removing before signalling matters for the loop in dispose(), which looks the list up again after each wait.

Lifetimes hold up. The record stores the session's address only for comparison and never dereferences it. Both methods hold a shared_ptr to the session across their waits, so the address cannot be reused while its record is in the list. Waiters hold a shared_ptr to the record, so its PlayerDisposal survives removal from the list.

Some effects are visible to callers. The wait for a previous disposal can last longer than today, hasPendingDisposal stays true for that time, and a repeated disposeCurrent completes later. If a player never finishes closing, those waits do not finish either, which is already the case when the holder starts the disposal itself. The benches that spin until there is no current session and no pending disposal get a more truthful answer. When no teardowns overlap, the path is the same sequence of calls as before, with a record around it.

Tests can pin this down with a fake player, supplied through PlayerFactory::setMakerForTests, whose dispose() stays suspended until the test releases it. One case starts disposeCurrent, creates a second session and checks that hasPendingDisposal is true until the release and false afterwards. A second case calls disposeCurrent twice and checks that current() is kept until the release. A third starts disposePlayer and then dispose(), and expects the final state to be disposed. A fourth lets the fake throw and checks that the waiter is released and the first caller gets the exception.

@@ -3,7 +3,9 @@
  * to coarse screen states and tears it down. The holder swaps sessions: replacing the current one
  * starts its disposal at once and queues a PlayerDisposal, which the next screen awaits before it
  * calls createPlayer. Work that waits on the player keeps a shared_ptr to the session, so the
- * session outlives the wait. The holder's state is process-wide and has no lock.
+ * session outlives the wait. Teardowns that are under way are recorded, so the hand-over also waits
+ * for one that began before the session was replaced. The holder's state and these records are
+ * process-wide and have no lock.
  */
 #include "core/services/player/player_session.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <exception>
 #include <qcoro/qcorosignal.h>
 
 namespace {
@@ -38,6 +41,60 @@
 {
     static HolderState state;
     return state;
+}
+
+// What a teardown takes down: only the player, as disposePlayer does, or the whole session.
+enum class TeardownKind { Player, Session };
+
+// A teardown that has begun and not yet ended. `session` only identifies the owner and is never
+// dereferenced. `end` is finished after success and failure alike.
+struct Teardown {
+    const PlayerSession *session = nullptr;
+    TeardownKind kind = TeardownKind::Session;
+    PlayerDisposal end;
+};
+
+QList<std::shared_ptr<Teardown>> &runningTeardowns()
+{
+    static QList<std::shared_ptr<Teardown>> teardowns;
+    return teardowns;
+}
+
+std::shared_ptr<Teardown> findTeardown(const PlayerSession *session, TeardownKind kind)
+{
+    for (const auto &teardown : std::as_const(runningTeardowns())) {
+        if (teardown->session == session && teardown->kind == kind)
+            return teardown;
+    }
+    return nullptr;
+}
+
+std::shared_ptr<Teardown> beginTeardown(const PlayerSession *session, TeardownKind kind)
+{
+    auto teardown = std::make_shared<Teardown>();
+    teardown->session = session;
+    teardown->kind = kind;
+    runningTeardowns().append(teardown);
+    return teardown;
+}
+
+void endTeardown(const std::shared_ptr<Teardown> &teardown)
+{
+    // Removed before the signal, so a waiter that looks again does not find this one.
+    runningTeardowns().removeOne(teardown);
+    teardown->end.finish();
+}
+
+// Disposes the session or, when its disposal is already under way, waits for that one to end. A
+// failure is thrown only to the caller that started the disposal.
+QCoro::Task<> disposeFully(std::shared_ptr<PlayerSession> session)
+{
+    const auto running = findTeardown(session.get(), TeardownKind::Session);
+    if (running) {
+        co_await running->end.wait();
+        co_return;
+    }
+    co_await session->dispose();
 }
 
 } // namespace
@@ -182,13 +239,24 @@
     auto keep = shared_from_this();
     // Remembers which player this call is disposing, for the comparison after the wait.
     UnifiedPlayer *player = m_player.get();
-    co_await player->dispose();
-    // With two overlapping calls, the first to resume releases the player and the second finds a
-    // different pointer, so nothing is deleted twice. deleteLater is used since the player's own
-    // code may still be on the stack.
-    if (m_player.get() == player)
-        m_player.release()->deleteLater();
-    m_stateMachine.transition(PlayerScreenState::idle());
+    // Recorded, so that a dispose() that starts during the wait lets this call end first.
+    const auto teardown = beginTeardown(this, TeardownKind::Player);
+    std::exception_ptr failure;
+    try {
+        co_await player->dispose();
+        // With two overlapping calls, the first to resume releases the player and the second finds
+        // a different pointer, so nothing is deleted twice. deleteLater is used since the player's
+        // own code may still be on the stack.
+        if (m_player.get() == player)
+            m_player.release()->deleteLater();
+        m_stateMachine.transition(PlayerScreenState::idle());
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Ended after a failure too; otherwise a waiting dispose() would hang.
+    endTeardown(teardown);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<> PlayerSession::dispose()
@@ -199,15 +267,31 @@
     }
     logSession(LogLevel::Info, QStringLiteral("dispose requested (attached: %1)").arg(m_attachedScreens));
     // Set before the first suspension, so createPlayer, openMedia and a second dispose() are
-    // refused from here on. That second call returns at once and does not wait for this one.
+    // refused from here on. That second call returns at once and does not wait for this one; the
+    // holder, which needs the real end, goes through disposeFully.
     m_isDisposed = true;
     cancelSubscriptions();
     auto keep = shared_from_this();
-    // The player object is kept, only disposed; it is destroyed together with the session.
-    if (m_player)
-        co_await m_player->dispose();
-    m_stateMachine.transition(PlayerScreenState::disposed());
-    logSession(LogLevel::Info, QStringLiteral("disposed"));
+    const auto teardown = beginTeardown(this, TeardownKind::Session);
+    std::exception_ptr failure;
+    try {
+        // A disposePlayer() that is under way closes the player and moves the state to idle, so
+        // it has to end before this session can count as disposed.
+        while (const auto dropping = findTeardown(this, TeardownKind::Player))
+            co_await dropping->end.wait();
+        // A player that is still here is kept, only disposed; it is destroyed together with the
+        // session.
+        if (m_player)
+            co_await m_player->dispose();
+        m_stateMachine.transition(PlayerScreenState::disposed());
+        logSession(LogLevel::Info, QStringLiteral("disposed"));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Ended after a failure too; otherwise the next screen would wait forever.
+    endTeardown(teardown);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void PlayerSession::attachScreen(const QString &name)
@@ -259,7 +343,9 @@
         // Started now, not waited for: the new screen waits in awaitPreviousDisposal.
         [](std::shared_ptr<PlayerSession> previous, std::shared_ptr<PlayerDisposal> done) -> QCoro::Task<> {
             try {
-                co_await previous->dispose();
+                // Not dispose() itself, which returns at once when disposeCurrent has already begun
+                // the disposal.
+                co_await disposeFully(previous);
             } catch (const std::exception &e) {
                 logHolder(QStringLiteral("disposing the previous session failed: ") + QString::fromUtf8(e.what()));
             } catch (...) {
@@ -270,8 +356,9 @@
             done->finish();
         }(state.current, disposal);
     }
-    // By now the old session's disposal has run up to its first suspension, and its coroutine
-    // holds its own reference, so replacing the pointer does not destroy it.
+    // By now the old session's disposal has run up to its first suspension, here or in an earlier
+    // call that the entry waits for. The coroutine above holds its own reference, so replacing the
+    // pointer does not destroy the session.
     state.current = PlayerSession::create(label);
     return state.current;
 }
@@ -293,8 +380,10 @@
     logHolder(QStringLiteral("disposeCurrent called"));
     // A copy, needed both to keep the session alive and to recognise it after the wait.
     const auto session = holder().current;
+    // A repeated call waits for the disposal that is under way, so it does not forget the session
+    // before the player has closed.
     if (session)
-        co_await session->dispose();
+        co_await disposeFully(session);
     // Only forget it if no newer session took its place meanwhile.
     if (holder().current == session)
         holder().current.reset();
